When a test leaves a key, a mouse button or the demo recorder changed, the reported readings are bare numbers: a count of keys down, two button masks without labels, a state number. Whoever reads the failure has to look the values up, and cannot tell which key is meant. Make these readings say what was left. One held key replaced by another should also count as a change.

ReadProgramState turns each piece of state into a label and a string, and for three of the input and recorder readings the string says very little. The keyboard loop goes over scan codes from 1 up to KEY_COUNT and keeps only a sum, so the reading "the keys down" is a number of keys and their identity is lost. The mouse's buttons are two masks separated by a space, with nothing to say which is GetButtonsDown and which is GetButtonsPressed. The recorder's state is the integer value of its enum.

Take a test that ends with scan code 29 still down, where no key was down before. The present reading goes from "0" to "1", which tells the reader only that some key is stuck. With the scan codes in the string it goes from "none" to "scan code 29", and two held keys read "scan code 29, 42". For a left click that was latched and released but not taken, the button reading is "0 1" today. It becomes "down 0, pressed 1 left", which points at a press nobody took, not at a button still held.

The count also hides a real difference: a test that starts with key 29 down and ends with key 42 down reads "1" both times. Listing the codes makes the two strings differ, so this check becomes slightly stricter. That should not fail any test that passes now. The process probably starts with no key down, and if each test keeps the count as it found it, the count stays at zero and the new reading is "none" throughout.

I keep the numeric mask in front of the button names on purpose. SetButtonsDown accepts any mask, so names alone would drop a bit that has no name and make the check weaker than it is. In the same way, a recorder state outside the three enumerators falls back to its number. For the keys I use scan codes and not GetKeyName: that text is meant for the player, and it answers "No Key Mapping" for keys without a name, so two different keys could read alike. The scan code is unique, and it is also the number that code calling SetKeyDown works with.

The labels and the order of the readings stay as they are, and so does the reading for the blocked keyboard. The recorder's target frame is still given as an address, because there is nothing better to call it by. The formatting goes into three small helpers beside the existing one for the environment, which keeps the list of readings easy to scan. Worth pinning down are an empty keyboard giving "none", a mask of 3 giving "3 left right", and an idle recorder giving "idle". A deliberately leaking test would be the way to look at the finished message, but it cannot stay in the suite, since it fails by design.

@@ -43,6 +43,46 @@
     return value != nullptr ? value : "(unset)";
 }
 
+// The keys held, each by its scan code: a count would not tell which key
+// a test left down, nor one key from another.
+std::string KeysDown(const CKeyboardState& keyboard)
+{
+    std::string keys;
+    for (int32_t key = 1; key < CKeyboardState::KEY_COUNT; key++)
+        if (keyboard.IsKeyDown(key))
+            keys += (keys.empty() ? "scan code " : ", ") + std::to_string(key);
+    return keys.empty() ? "none" : keys;
+}
+
+// The mask, then the names of its buttons; a bit without a name still
+// shows in the number.
+std::string Buttons(uint32_t mask)
+{
+    const std::pair<uint32_t, const char*> names[] = {
+        {CMouseState::LEFT_BUTTON, " left"},
+        {CMouseState::RIGHT_BUTTON, " right"},
+        {CMouseState::MIDDLE_BUTTON, " middle"},
+        {CMouseState::FIRST_EXTRA_BUTTON, " first extra"},
+        {CMouseState::SECOND_EXTRA_BUTTON, " second extra"},
+    };
+    std::string text = std::to_string(mask);
+    for (const auto& [button, name] : names)
+        if ((mask & button) != 0)
+            text += name;
+    return text;
+}
+
+std::string RecorderState(CDemoRecorder::State state)
+{
+    switch (state)
+    {
+    case CDemoRecorder::STATE_RECORDING: return "recording";
+    case CDemoRecorder::STATE_PLAYING: return "playing";
+    case CDemoRecorder::STATE_IDLE: return "idle";
+    }
+    return std::to_string(state);
+}
+
 typedef std::vector<std::pair<std::string, std::string>> Readings;
 
 Readings ReadProgramState()
@@ -51,9 +91,6 @@
     const CMouseState& mouse = GetMouseState();
     const CKeyboardState& keyboard = GetKeyboardState();
     const CDemoRecorder& recorder = CDemoRecorder::Get();
-    int32_t keysDown = 0;
-    for (int32_t key = 1; key < CKeyboardState::KEY_COUNT; key++)
-        keysDown += keyboard.IsKeyDown(key) ? 1 : 0;
     const CPoint pointer = mouse.GetPosition();
     Readings readings = {
         {"the clock", Address(std::bit_cast<void*>(GetNanosecondClock()))},
@@ -71,11 +108,12 @@
         {"the toolkit's focus outline", std::to_string(toolkit.m_FocusOutline)},
         {"the pointer", std::to_string(pointer.x) + "," + std::to_string(pointer.y)},
         {"the mouse's cursor", Address(mouse.GetCursorSequence())},
-        {"the mouse's buttons", std::to_string(mouse.GetButtonsDown()) + " " + std::to_string(mouse.GetButtonsPressed())},
-        {"the keys down", std::to_string(keysDown)},
+        {"the mouse's buttons",
+         "down " + Buttons(mouse.GetButtonsDown()) + ", pressed " + Buttons(mouse.GetButtonsPressed())},
+        {"the keys down", KeysDown(keyboard)},
         {"the keyboard blocked", std::to_string(keyboard.IsInputBlocked())},
         {"the demo recorder's state and frame",
-         std::to_string(recorder.GetState()) + " " + Address(recorder.GetTargetFrame())},
+         RecorderState(recorder.GetState()) + " " + Address(recorder.GetTargetFrame())},
     };
     for (const char* name : {"VP_FAKE_CLOCK", "VP_AUTOPILOT", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "SDL_VIDEODRIVER", "DISPLAY"})
         readings.emplace_back(std::string("$") + name, Environment(name));
